The queue benchmark can only measure songs it generates itself, so it says little about a real collection with uneven file sizes, deep folders and broken files. Let `bench_queue --folder DIR` run the same measurement on the songs already in DIR, and leave that folder untouched afterwards. A missing or unusable DIR should give a short message and exit status 1. If no song comes to play, the run should still end, say so in place of the first-song time, and exit with 1. `bench_queue [SONGS]` should keep working, but a count that is not positive should no longer leave an empty temporary folder behind.

At present the only argument `main` understands is a number. It goes through `std::atoi`, a folder is made with `g_dir_make_tmp`, and the loop fills it with files from `small_song`, a hundred to each album folder. That gives a repeatable load, but a uniform one: the files all come from one generator and sit exactly one level deep. A real collection mixes small and large files, nests its folders unevenly and usually contains a few files that do not load. Those are the conditions under which the main loop's longest gap is most worth knowing, and today the benchmark cannot be pointed at them.

The measurement itself does not care where the songs come from. `queue_open` takes a folder name, and everything after it works on the application record. So the need is for a second source for `folder`, not a second benchmark. I want `--folder DIR` to choose that source and leave the timing path shared, so that figures from both modes mean the same thing. An explicit option is better than guessing whether a bare argument is a count or a directory, because a folder may well be named `2000`.

The generation code now sits in the middle of `main`, mixed with the argument check. With two sources I would have to wrap all of it in a condition, so I prefer to move it into a helper, `make_collection`, which returns the new folder's path, or an empty path when the folder cannot be made. The loop keeps the same names and the same numbering. With the argument 250 it still writes `album 0` to `album 2`, and the last file, with `n` equal to 249, is still `track 50.mid` in `album 2`.

The move also settles a small flaw in the present check. The temporary folder is made first, and only then does the code test `temp == nullptr || count <= 0`. Running with `--folder /music` today gives `std::atoi` the text `--folder`, which yields 0, so the program exits with 1 and leaves an empty folder behind. The same happens for the argument `0`. In the new code `make_collection` is called only when `count` is positive, so a bad count still exits with 1, but nothing is created on disk first.

The most important consequence is the clean-up. The run ends with `std::filesystem::remove_all(folder)`, which is right for a folder the benchmark made and disastrous for someone's music. The deletion therefore has to depend on the mode. I keep a single `existing` flag, set from the first argument, and call `remove_all` only when it is false. Deriving ownership from the path, for instance by looking for the temporary prefix, would be fragile, whereas the flag states directly who made the folder.

The second consequence is termination. `on_tick` quits the loop only when `first_playing_us` is at least 0 and no scan is pending. Generated songs load, so that condition is eventually met. In an arbitrary folder it may never be: with no songs at all, or only broken ones, `first_playing_us` keeps its starting value of -1, the condition is false on every tick, and the program runs forever. Offering a folder option without dealing with this would exchange one gap for a worse one.

What the loop really waits for is either a song playing or nothing left that could start one. `song_load_pending` answers the second part: it is true until a requested song has been swapped in or refused. So the new condition treats the first song as settled when it has played or when no load is pending, and still requires the scan to be finished. For an empty DIR, the first tick after the scan is taken sees -1, no pending load and no pending scan, and quits. For a normal folder, a scan that finishes before the first song has loaded does not end the run early, because the load is still pending at that moment.

This relies on the queue requesting its first song in the same main-thread call that takes the listing, and on a skipped bad song being followed by the next request without a return to the main loop. Songs are swapped in on the main thread, where the tick also runs, so this is probably so, but it is worth checking in the queue's code. Whether a first song that fails is skipped at all is the queue's decision. If it is not, the run now ends and says that nothing played.

The report has to cope with that result. Dividing -1 by 1000.0 would print `-0.0 ms` for the first song, which looks like a superb time. I print `none` on that line instead and return 1, so a script can tell that the run did not measure what it should. The other lines stay meaningful, since the scan did finish and the longest gap was observed. For a DIR that is absent, is not a directory or is followed by further arguments, a message on stderr and status 1 are enough, and the non-throwing form of `is_directory` avoids an uncaught exception.

This is a benchmark, so checks by hand are adequate. Running it with a small count should still print the five lines and remove its folder. Running it with `--folder` on a folder of good songs should leave every file in place, and an empty folder should end promptly with `none` and status 1. When comparing figures, one should remember that the first pass over a real folder may read from a cold disk cache, while generated files have just been written and are probably still in memory.

@@ -1,6 +1,8 @@
 // A folder of 10,000 songs queued as a drop would: the time to the first song playing, to the
 // whole queue read (titles and lengths), and the main loop's longest stall meanwhile.
 //   bench_queue [SONGS]    (default 10000, in a temporary folder that is removed afterwards)
+//   bench_queue --folder DIR    (the songs already in DIR, which is only read and stays)
+// Exit status 1 when no song came to play.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,22 @@
     return file + track;
 }
 
+// `count` songs in a new temporary folder, a hundred to an album as a music collection would
+// have them. An empty path when the folder cannot be made.
+std::filesystem::path make_collection(int count) {
+    gchar* temp = g_dir_make_tmp("velta-bench-queue-XXXXXX", nullptr);
+    if (temp == nullptr) return {};
+    std::filesystem::path folder = temp;
+    g_free(temp);
+    for (int n = 0; n < count; ++n) {
+        const std::filesystem::path dir = folder / ("album " + std::to_string(n / 100));
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / ("track " + std::to_string(n % 100 + 1) + ".mid"), std::ios::binary)
+            << small_song(n);
+    }
+    return folder;
+}
+
 struct Watch {
     AppState* app;
     GMainLoop* loop;
@@ -49,7 +67,9 @@
     watch.last_us = now;
     if (watch.first_playing_us < 0 && player_transport(watch.app->player).active)
         watch.first_playing_us = now - watch.start_us;
-    if (watch.first_playing_us >= 0 && !queue_scan_pending(*watch.app)) {
+    // A folder without a song that loads ends the run too, once no load is left to wait for.
+    const bool settled = watch.first_playing_us >= 0 || !song_load_pending(*watch.app);
+    if (settled && !queue_scan_pending(*watch.app)) {
         g_main_loop_quit(watch.loop);
         return G_SOURCE_REMOVE;
     }
@@ -59,17 +79,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    gchar* temp = g_dir_make_tmp("velta-bench-queue-XXXXXX", nullptr);
-    if (temp == nullptr || count <= 0) return 1;
-    const std::filesystem::path folder = temp;
-    g_free(temp);
-    // A hundred folders of a hundred songs, as a music collection would be.
-    for (int n = 0; n < count; ++n) {
-        const std::filesystem::path dir = folder / ("album " + std::to_string(n / 100));
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / ("track " + std::to_string(n % 100 + 1) + ".mid"), std::ios::binary)
-            << small_song(n);
+    // The user's own folder: never written to, never removed.
+    const bool existing = argc > 1 && std::string(argv[1]) == "--folder";
+    std::filesystem::path folder;
+    if (existing) {
+        std::error_code ignored;
+        if (argc != 3 || !std::filesystem::is_directory(argv[2], ignored)) {
+            fprintf(stderr, "bench_queue: --folder needs one existing folder\n");
+            return 1;
+        }
+        folder = argv[2];
+    } else {
+        const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+        if (count > 0) folder = make_collection(count);
+        if (folder.empty()) return 1;
     }
     auto app = std::make_unique<AppState>();
     synth_init(app->player, 44100);
@@ -87,11 +110,14 @@
         ready += entry.info_ready ? 1 : 0;
     printf("songs queued          %zu (%zu read)\n", app->queue.entries.size(), ready);
     printf("queue_open returned   %.1f ms\n", asked_us / 1000.0);
-    printf("first song playing    %.1f ms\n", watch.first_playing_us / 1000.0);
+    if (watch.first_playing_us >= 0)
+        printf("first song playing    %.1f ms\n", watch.first_playing_us / 1000.0);
+    else
+        printf("first song playing    none\n");
     printf("whole queue read      %.1f ms\n", whole_us / 1000.0);
     printf("longest main-loop gap %.1f ms\n", watch.worst_gap_us / 1000.0);
     g_main_loop_unref(loop);
     app.reset();
-    std::filesystem::remove_all(folder);
-    return 0;
+    if (!existing) std::filesystem::remove_all(folder);
+    return watch.first_playing_us >= 0 ? 0 : 1;
 }
